The stock query benchmark runs eight clients at once but reports only how the server's memory grows. How long those clients wait is never shown, so a server that makes simultaneous queries queue up looks as good as one that serves them side by side.

For each database kind, report the median and the slowest wait of the eight clients, compared with one client asking alone. These figures carry no goal yet, and the existing rows keep their meaning. A client that cannot log in, or whose query fails or times out, should give a failed row instead of ending the whole benchmark.

The benchmark already creates the situation I want to measure. askAtOnce puts each client on its own thread, waits until all of them are logged in, releases them with the go flag and times the whole group. For the memory rows it runs with one client and then with eight. The caller, however, only tests the returned time with `>= 0` to decide whether the group was answered, and the milliseconds themselves are dropped.

The only time that reaches the table is therefore that of a single client, compared with the bare SQL. That says nothing about contention. If the server handled the eight queries strictly one after another, the memory row could even look better, because fewer answers would be under construction at the same moment, while the last user in the queue waited for all the others. The table should make that visible.

A single group time is not enough for this. It is fixed by the last client, so it cannot tell whether everyone waited that long or only one did. I need the time at which each client receives its own answer. So askAtOnce returns a small struct, Answers, which holds the group time as allMs and one entry per client in eachMs. All entries are read from one QElapsedTimer that starts just before the clients are released, so they count from a common start signal and a late start counts as waiting.

Sharing that timer between threads is safe. It is started before go is set to true, and a client reads it only after it has seen go as true. With the default ordering of std::atomic, the start happens before every read. Each thread writes only its own element of eachMs, and the vector gets its full size before any thread exists, so it never reallocates. The main thread reads the entries only after waiting for every thread.

I keep allMs exactly as the old return value was measured: it is read after all threads have ended, or is -1 when something failed. The existing row against the bare SQL goes on using it. A client's own wait stops a little earlier, when request returns, before its connection is torn down. Feeding that into the old row would shift its figure slightly for no good reason. The new rows compare waits with waits instead, so the single-client rounds also fill a collection called alone.

The second problem is in the thread function. RpcClient reports a lost connection or a timeout by throwing RpcError, and only a refused request comes back as false. The present lambda handles the false result but has no try block, so an exception leaves the thread and the program terminates. This matters more once groups of eight run in every round, since load is exactly when a call may pass its timeout.

I therefore catch std::exception at both steps, login and query, and print the reason on standard error. The login step needs one extra precaution. The main thread waits for a counter to reach the number of clients, so catching a login error without counting that client would replace a termination with an endless wait. The counter, now named settled, is raised whether the login worked or not, and a client without a connection then leaves its thread. The remaining clients still ask, which is harmless because the group is already marked as failed.

Take one client of eight whose query times out. Under the present lines the RpcError escapes the lambda and the benchmark ends there, without any later row. Under the new lines its entry in eachMs stays at -1, allMs stays at -1 and failed() answers true. In a memory measurement, answered is then false and the measured value passed to BenchTable::row is -1. That function treats a negative figure as a failed measurement, prints FAIL and makes the exit status 1, while the later rows are still attempted.

For the waits, a struct called Waits collects the rounds. It pools the wait of every client and also records the slowest wait of each round. The median row uses the pool, and the slowest row uses the median of the per-round maxima. I prefer that to the maximum over all rounds, because one scheduling hiccup would otherwise decide the figure. If any round failed, both results are -1, so a partly failed series cannot pass as a good one.

As an illustration of the arithmetic, suppose one query alone takes 400 ms and the server works strictly in sequence. The eight waits are then 400, 800 and so on up to 3200 ms. Today the group time of about 3200 ms is compared with zero and forgotten. With the new rows, BenchCalls::median takes the upper of the two middle values, which gives 2000 ms with a ratio of 5.000, and the slowest wait is 3200 ms with a ratio of 8.000. A server that overlapped the work well would show ratios much closer to 1.

I considered comparing the eight clients with eight bare statements run at once. That would need a separate database connection on each thread, and it would mix the database's own concurrency into the baseline. Comparing with one client alone answers the question users would ask, namely how much longer they wait because others are asking too. The clients share the machine with the server, so their own decoding is part of the figure, and the ratio has to be read with that in mind.

The order of the measurements matters as well. Had I put the group of eight into the existing loop, the next bare SQL measurement could start while the server was still closing eight sessions, and the existing row would become noisier. The groups therefore run in a loop of their own, after the row against the bare SQL has been printed. They use the same number of rounds, so the command line stays as it is, though a run takes noticeably longer.

Both new rows carry "(no goal)". A sensible limit depends on the number of cores and on the database, and inventing one now would only produce failures that nobody can interpret. BenchTable::row still fails such a row when its measurement failed, which is the behaviour I want. The literal 8 becomes a named constant, ClientsAtOnce, because the memory rows and the wait rows must speak of the same load, and the description at the top of the program has to mention the waits.

This is a benchmark program, so I would check it by running it rather than through a unit test. On a healthy server the slowest wait must not be below the median wait within a database kind, and the texts and goals of the existing rows must be unchanged. Stopping the server during a run should yield FAIL rows, a reason on standard error and exit status 1, with no hang in the login wait.

@@ -1,7 +1,8 @@
 // The whole stock on hand (66,000 rows: 6,600 materials in 10 warehouses) asked of a real server
 // over RPC, on SQLite and (when TINTORA_TEST_PG is set) PostgreSQL: the time of one query against
-// its bare SQL (the statement run and every value read) in the same run, and how much the
-// server's memory grows from idle while one and while eight clients ask for it at once.
+// its bare SQL (the statement run and every value read) in the same run, how long each of eight
+// clients asking for it at once waits for its answer against a client that asks alone, and how
+// much the server's memory grows from idle while one and while eight clients ask for it at once.
 //
 //   bash scripts/with-postgres.sh build/bin/bench_stockquery [rounds]
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 constexpr int Materials = BenchCalls::StockMaterials;
 constexpr int Warehouses = BenchCalls::StockWarehouses;
+// How many clients ask at once in the measurements under load.
+constexpr int ClientsAtOnce = 8;
 
 // The statement of the stock on hand of every warehouse, as the server runs it, each value read.
 double bareSqlMs(const QString &connection)
@@ -83,41 +87,101 @@
     return result;
 }
 
-// The milliseconds of one whole stock query of each of `clients` clients asking at once, each
-// connected and logged in on its own thread first; ready runs once all are logged in. -1 when a
-// query failed.
-double askAtOnce(quint16 port, int clients, const std::function<void()> &ready = {})
+// The times of clients that asked at once, in milliseconds from their common start.
+struct Answers
+{
+    double allMs = -1;          // until every client's thread has ended; -1 when a client failed
+    std::vector<double> eachMs; // until each client had its own answer; -1 for one that failed
+
+    bool failed() const { return allMs < 0; }
+};
+
+// One whole stock query of each of `clients` clients asking at once, each connected and logged in
+// on its own thread first; ready runs once every client has logged in or failed to. A client that
+// fails says why on standard error.
+Answers askAtOnce(quint16 port, int clients, const std::function<void()> &ready = {})
 {
     std::atomic<bool> failed{false};
-    std::atomic<int> loggedIn{0};
+    std::atomic<int> settled{0};
     std::atomic<bool> go{false};
+    QElapsedTimer clock;
+    Answers answers;
+    answers.eachMs.assign(size_t(clients), -1.0);
     std::vector<QThread *> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.push_back(QThread::create([&] {
-            const std::unique_ptr<RpcClient> connected = client(port);
-            ++loggedIn;
+        threads.push_back(QThread::create([&, i] {
+            // An exception that left the thread would end the whole benchmark.
+            std::unique_ptr<RpcClient> connected;
+            try {
+                connected = client(port);
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "client failed: %s\n", error.what());
+                failed = true;
+            }
+            // Counted either way: the start waits for every client.
+            ++settled;
+            if (!connected)
+                return;
             while (!go)
                 QThread::usleep(100);
-            QString reply;
-            if (!connected->request(stockRequest(), reply)) {
+            try {
+                QString reply;
+                if (connected->request(stockRequest(), reply)) {
+                    answers.eachMs[size_t(i)] = clock.nsecsElapsed() / 1e6;
+                    return;
+                }
                 std::fprintf(stderr, "query failed: %s\n", qPrintable(reply.left(200)));
-                failed = true;
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "query failed: %s\n", error.what());
             }
+            failed = true;
         }));
         threads.back()->start();
     }
-    while (loggedIn < clients)
+    while (settled < clients)
         QThread::msleep(1);
     if (ready)
         ready();
-    QElapsedTimer clock;
     clock.start();
     go = true;
     for (QThread *thread : threads) {
         thread->wait();
         delete thread;
     }
-    return failed ? -1 : clock.nsecsElapsed() / 1e6;
+    if (!failed)
+        answers.allMs = clock.nsecsElapsed() / 1e6;
+    return answers;
+}
+
+// How long the clients waited for their own answers over several rounds.
+struct Waits
+{
+    bool failed = false;
+    std::vector<double> each;    // every client of every round
+    std::vector<double> slowest; // the last client answered in each round
+
+    void add(const Answers &answers)
+    {
+        failed = failed || answers.failed();
+        each.insert(each.end(), answers.eachMs.cbegin(), answers.eachMs.cend());
+        slowest.push_back(*std::max_element(answers.eachMs.cbegin(), answers.eachMs.cend()));
+    }
+    // Both -1 when a client of any round failed.
+    double medianMs() const { return failed ? -1 : BenchCalls::median(each); }
+    double slowestMs() const { return failed ? -1 : BenchCalls::median(slowest); }
+};
+
+// The row of a wait under load against the wait of a client that asks alone.
+void waitRow(const QString &which, const QString &where, double together, double alone)
+{
+    BenchTable::row(QStringLiteral("%1 wait of %2 whole stock queries at once vs one alone, %3")
+                        .arg(which)
+                        .arg(ClientsAtOnce)
+                        .arg(where),
+                    together,
+                    alone,
+                    QStringLiteral("ms"),
+                    QStringLiteral("(no goal)"));
 }
 
 } // namespace
@@ -143,9 +207,10 @@
         // Against the server as it idles after its start: one query, then eight at once. The peak
         // starts once the clients are logged in: a login's password hash takes 32 MiB for a moment.
         const double idle = BenchCalls::processMiB(pid, "VmRSS");
-        for (const int clients : {1, 8}) {
-            const bool answered
-                = askAtOnce(server.port(), clients, [pid] { BenchCalls::resetPeak(pid); }) >= 0;
+        for (const int clients : {1, ClientsAtOnce}) {
+            const Answers answers = askAtOnce(
+                server.port(), clients, [pid] { BenchCalls::resetPeak(pid); });
+            const bool answered = !answers.failed();
             const double peak = answered ? BenchCalls::processMiB(pid, "VmHWM") : -1;
             BenchTable::row(QStringLiteral("corvesta memory growth, %1 whole stock quer%2 at once, "
                                            "%3 (peak vs idle)")
@@ -162,9 +227,12 @@
         askAtOnce(server.port(), 1);
         std::vector<double> bare;
         std::vector<double> served;
+        Waits alone;
         for (int i = 0; i < rounds; ++i) {
             bare.push_back(bareSqlMs(connection));
-            served.push_back(askAtOnce(server.port(), 1));
+            const Answers one = askAtOnce(server.port(), 1);
+            served.push_back(one.allMs);
+            alone.add(one);
         }
         const bool allServed
             = std::none_of(served.cbegin(), served.cend(), [](double ms) { return ms < 0; });
@@ -173,6 +241,13 @@
                         BenchCalls::median(bare),
                         QStringLiteral("ms"),
                         QStringLiteral("<= 2"));
+
+        // In rounds of their own, so that the load does not disturb the bare SQL above.
+        Waits together;
+        for (int i = 0; i < rounds; ++i)
+            together.add(askAtOnce(server.port(), ClientsAtOnce));
+        waitRow(QStringLiteral("median"), where, together.medianMs(), alone.medianMs());
+        waitRow(QStringLiteral("slowest"), where, together.slowestMs(), alone.medianMs());
     }
     if (!TestDatabases::postgresAvailable())
         std::fprintf(stderr, "postgres skipped (TINTORA_TEST_PG not set)\n");
